The dictionary fault tests check the error text and the warnings, but not what the dictionary holds afterwards. A reader that dropped the good entries before a bad line, or went on to add those after it, would pass unnoticed. The tests should pin down which entries remain, their frequencies and their effect on the total, including when the first line is the faulty one.

DictionaryFaultsNameTheFileAndLine runs add_dictionary_file on a table of short texts and compares two things per row: the returned error and the warnings. The user_words object that the call fills is never looked at afterwards. Yet add_dictionary_file promises more than a message: the entries before the first error stay added, and a word that can never be cut out is added all the same, with its frequency joining the total. This test checks neither promise, although every row already has the text needed to check it.

I want each row to say which entries remain, as words with frequencies, in a new last field called stay. The loop then checks user.frequency for each of them. It also adds their frequencies to the total read before the file and compares the sum with user.total(). The total matters because it catches what the list alone cannot: an entry that was added but should not have been. I prefer this to a separate test, because the texts and their expected errors would otherwise be written twice. I also considered storing only a number for the increase in the total, but then a failure would not say which word is wrong, and a frequency stored under the wrong word would go unseen.

Take the row with the total past 2^63. Its text gives 北京 the frequency 9000000000000000000, and 上海 the same on line 2. Today the row passes once the error names d:2, even if 北京 had been thrown away. With the new checks, 北京 must have the frequency 9000000000000000000 and the total must have grown by exactly that, so the refused 上海 contributes nothing. In the New York row there is no error, and the present checks see only the warning. The new ones require 10 for New York, 3 for 北京, and a total that is 13 higher.

In each existing row with an error, the good entry comes first, so none of them shows what happens to lines after the fault. I therefore add a row whose first line has the frequency 99999999999999999999 and whose second line is 北京 3. The expected error names d:1, and stay is empty. For that row the total must not move and user.empty() must be true, which fails if reading continues past the fault. Comparing user.empty() with r.stay.empty() works for every row, so the loop needs no special case.

The starting total has to be read before add_dictionary_file runs, and I take it from the object itself instead of repeating a constant. Adding to it is right even though 北京 is probably a dictionary word already, because user_words adds a given frequency to the total without taking the old one off. The sum in the largest row still fits in std::uint64_t. The existing comparisons of error and warnings keep their expected values.

@@ -169,34 +169,55 @@
 }
 
 TEST(user_words, DictionaryFaultsNameTheFileAndLine) {
+  struct entry {
+    std::string word;
+    std::uint64_t frequency;
+  };
   struct row {
     const char* what;
     std::string text;
     std::string error;
     std::vector<std::string> warnings;
+    std::vector<entry> stay;  // the entries added: those before the error, or all without one
   };
   const row rows[] = {
-      {"not UTF-8", "北京 3\n上\xFF海 4\n", "d:2: invalid UTF-8 at byte 12", {}},
+      {"not UTF-8", "北京 3\n上\xFF海 4\n", "d:2: invalid UTF-8 at byte 12", {}, {{"北京", 3}}},
       {"a frequency past 64 bits",
        "北京 3\n\n上海 99999999999999999999\n",
        "d:3: the frequency 99999999999999999999 is past what a 64-bit count holds",
+       {},
+       {{"北京", 3}}},
+      {"a fault on the first line, a good entry after it",
+       "上海 99999999999999999999\n北京 3\n",
+       "d:1: the frequency 99999999999999999999 is past what a 64-bit count holds",
+       {},
        {}},
       {"a total past 2^63",
        "北京 9000000000000000000\n上海 9000000000000000000\n",
        "d:2: the frequency 9000000000000000000 is past what a 64-bit count holds",
-       {}},
+       {},
+       {{"北京", 9000000000000000000}}},
       {"a word that can never be cut out",
        "New York 10 ns\n北京 3\n",
        "",
-       {"d:1: New York can never be cut out: it holds a character that is never part of a word"}},
+       {"d:1: New York can never be cut out: it holds a character that is never part of a word"},
+       {{"New York", 10}, {"北京", 3}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     user_words user;
     std::vector<std::string> warnings;
+    std::uint64_t total = user.total();
     memory_source source(r.text);
     EXPECT_EQ(add_dictionary_file(source, "d", user, warnings), r.error);
     EXPECT_EQ(warnings, r.warnings);
+    // The entries that stay are in the total, and no other is.
+    for (const entry& e : r.stay) {
+      EXPECT_EQ(user.frequency(e.word), e.frequency) << e.word;
+      total += e.frequency;
+    }
+    EXPECT_EQ(user.total(), total);
+    EXPECT_EQ(user.empty(), r.stay.empty());
   }
 }
 
